The two ranked lists of the progress tab show each player's change and change per week as plain text, so improving and declining players look alike until the numbers are read. Mark these two cells in the palette the main window shows changes in, as it stands when the lists are ranked: a rise as favourable, a fall as unfavourable. A zero change, or one that is not a number, keeps the list's normal look. The marked text must stay readable under a dark theme, and the meaning must also be available in words, for people who cannot tell the colours apart.

Fill builds each row from an Improver and one Growth of it: the name, the position, the start and end joined by an arrow, then g.change and g.perWeek. The only formatting it applies is right alignment of columns 2 to 4. Nothing on the row says whether the change is good news. The rankings come with the largest change per week first, so each list runs from the players who rise to those who fall, but the point where one turns into the other has to be found by reading signs.

The data for a better display is already there. Growth carries changeValue and perWeekValue as optional doubles beside the texts, so I do not need to parse the displayed strings. HistoryWindows offers palette(), documented as the palette the main window shows changes in. The views layer has BackgroundColour, which turns a meaning into a colour, and ChangeMeaning, which puts the same meaning into words. Using these keeps the tab consistent with the user's choice between the designed and the colour-blind palette. Fixed green and red in this code would ignore that choice.

I judge each of the two cells by its own value and not the whole row by one of them. The two can differ: Growth has no per-week figure when there are no days between the dates, so two exports of the same day can give a real change beside an empty per-week cell. Colouring that empty cell would suggest a figure that is not there. For both the real level and the skills sum more is better, so one rule serves both lists: above zero is favourable, below zero is unfavourable, and anything else is Background::Grid, for which BackgroundColour returns none.

Take a player whose real level goes from 7 to 9 over 7 days. His changeValue is 2 and his perWeekValue is 2. At present both cells are plain right-aligned text. With the new rule both get the palette's favourable colour and the words "к лучшему". If he goes from 9 to 7 instead, both values are negative, and the cells get the unfavourable colour and "к худшему". A player who stays at 7 has a change of 0, and his row looks exactly as it does now. So does the row of a player whose figure is not a number, because both optionals are empty.

A background alone is not enough. Under a dark desktop theme the list's text is light, and the palettes' colours are light too, so a marked cell would become hard to read. I therefore set black text on the marked cells and leave the text colour of the others to the theme. The words go into the tooltip and into Qt::AccessibleDescriptionRole, so that a screen reader can get at them as well. The cell texts stay as they are, which matters to anything that reads the rows.

The palette has to reach Fill from rank, because Fill is a free function with no access to m_windows. I pass it as a parameter, and rank asks for it once and uses it for both lists. The palette is thus read on each ranking. If the user switches palettes while the tab is open, the lists keep their colours until the next ranking, which a change of either date brings. Repainting at once would need a notification about the palette, and HistoryWindows declares no such signal, so I leave that out.

The early return in rank for a missing history stays ahead of the new call, so with nothing to rank the palette is not consulted. The player id stays under kIdRole on column 0, and the marks go only on columns 3 and 4, so the two kinds of data do not meet. The alignment loop is untouched.

A test should rank two snapshots with one player who rises, one who falls and one who stays level. It should compare the backgrounds of columns 3 and 4 with the colours of m_windows.palette(), and check that the level player's cells have no background and no tooltip. It should also check that columns 0 to 2 are never marked. A pair of snapshots with the same date but different figures should show a marked change beside an unmarked, empty per-week cell. Repeating the first case with the colour-blind palette would show that the colours follow the setting.

@@ -3,13 +3,17 @@
  * by real level and one by skills sum. setSnapshots stores the snapshots oldest first, refills
  * both choosers with their signals blocked, selects the oldest and newest dates, then ranks once.
  * After that, any change of either chooser reranks at once. rank gets the history from the history
- * windows and both rankings from RankImprovers, then fills each list through Fill. A double click
- * on a row opens the chart of the player whose id is stored on that row.
+ * windows and both rankings from RankImprovers, then fills each list through Fill, which marks rises
+ * and falls in the main window's palette. A double click on a row opens the chart of the player
+ * whose id is stored on that row.
  */
 #include "progress_tab.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +24,8 @@
 
 #include "error_box.h"
 #include "history_windows.h"
+#include "views/cell_style.h"
+#include "views/palette.h"
 
 namespace cadrix::app {
 
@@ -42,10 +48,35 @@
     return list;
 }
 
+// What a change means: more is better for both ranked figures. No change, or one that is not a
+// number, means neither and keeps the list's own colour.
+Background MeaningOf(const std::optional<double>& change) {
+    if (change && *change > 0)
+        return Background::Favourable;
+    if (change && *change < 0)
+        return Background::Unfavourable;
+    return Background::Grid;
+}
+
+// Marks one cell by the change it shows: in colour, and in words for those who do not see it.
+void Mark(QTreeWidgetItem* item, int column, const std::optional<double>& change, const Palette& palette) {
+    const Background meaning = MeaningOf(change);
+    const std::optional<Rgb> colour = BackgroundColour(palette, meaning);
+    if (!colour)
+        return;
+    item->setBackground(column, QBrush(QColor(colour->r, colour->g, colour->b)));
+    // The palettes' colours are light, so a dark theme's light text would not be readable on them.
+    item->setForeground(column, QBrush(Qt::black));
+    const QString words = QString::fromUtf8(ChangeMeaning(meaning));
+    item->setToolTip(column, words);
+    item->setData(column, Qt::AccessibleDescriptionRole, words);
+}
+
 // `figure` is a pointer to member that picks which Growth of each Improver this list shows, so one
 // routine fills both lists. The list is cleared first, so a rerank replaces the rows instead of
 // appending to them, and the new items are added in one call.
-void Fill(QTreeWidget* list, const std::vector<Improver>& players, Growth Improver::*figure) {
+void Fill(QTreeWidget* list, const std::vector<Improver>& players, Growth Improver::*figure,
+          const Palette& palette) {
     list->clear();
     QList<QTreeWidgetItem*> items;
     for (const Improver& p : players) {
@@ -56,6 +87,9 @@
         // right-aligned as numbers.
         for (int c = 2; c < 5; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // Each cell goes by its own value: over no days there is a change but none per week.
+        Mark(item, 3, g.changeValue, palette);
+        Mark(item, 4, g.perWeekValue, palette);
         item->setData(0, kIdRole, Q(p.playerId));
         items << item;
     }
@@ -137,8 +171,10 @@
                                       m_snapshots[static_cast<std::size_t>(to)]);
     // The player count is taken from the real-level list alone.
     m_days->setText(QStringLiteral("дней: %1, игроков: %2").arg(r.days).arg(r.byRealLevel.size()));
-    Fill(m_byRealLevel, r.byRealLevel, &Improver::realLevel);
-    Fill(m_bySkillsSum, r.bySkillsSum, &Improver::skillsSum);
+    // Asked for at every ranking, so that the marks follow the palette chosen by then.
+    const Palette& colours = m_windows.palette();
+    Fill(m_byRealLevel, r.byRealLevel, &Improver::realLevel, colours);
+    Fill(m_bySkillsSum, r.bySkillsSum, &Improver::skillsSum, colours);
 }
 
 }  // namespace cadrix::app
